The font and label tests check text squeezed into a limit, but say little about the documented meaning of the limits themselves. They do not check the one-line size of a text, including an empty one, or that a wrapping width of zero or less means no limit. They also miss a bounding size with both sides unlimited, a height limit of exactly two lines or less than one, and a label with no line limit. Please cover these cases, because a mistake there would misplace ordinary text without failing a test.

The present checks concentrate on text that has to be squeezed. The wrapping test ends with "ab\n\ncd" at a width of 100 and "中中" at a width of 4, and both widths are positive. The bounding test always passes `widest` as the width of "aaa bbb ccc", with a height of 0 or 2.5 lines. The label test measures "aaa bbb ccc" through `sizeThatFits` but compares only the resulting size. The case where a limit is absent is therefore mostly untested.

The contract for that case is already written down. `Font` documents `linesOfText` as treating a `maxWidth` of 0 or less as no limit, and `boundingSizeOfText` as treating 0 on either side the same way, with at least one line kept for a non-empty text. It also documents `sizeOfText` as the one-line size, where an empty text is 0 wide and one line high. I want each of these sentences to have a check behind it, since layout code probably relies on them whenever it asks for a natural size.

The empty text matters most for `sizeOfText`, because the two size functions deliberately disagree about it. `boundingSizeOfText("", {20, 0})` is expected to be 0 by 0, while `sizeOfText("")` keeps the line height. Someone could easily make them agree by mistake. I give `sizeOfText` a test of its own at 20 points, where "abc" and "a\nb\tc" are both 31.591796875 wide and "手机" is 40 wide. Each of them must be exactly `lineHeight()` tall, so a line break inside the text must not add a second line. A font of size 0 measures nothing, so its size for "abc" is 0 by 0.

For wrapping, I use both 0 and -1, because the documented condition is "<= 0" and a test with 0 alone would accept an equality comparison. With no limit, "aaa bbb ccc" must stay one line and "手机中文" must not break between its wide characters. "ab cd\n\nef" must give "ab cd", an empty line and "ef". If a width of 0 were ever taken literally, the rule that an overly wide character gets its own line would split "手机中文" into four lines. The present checks at 4 and 100 would still pass in that case, whereas the new ones would fail.

For the bounding size, the existing 2.5-line limit shows that a partial line is dropped, but it does not test the boundary. A limit of exactly `2 * line` has to hold two lines, which catches a strict comparison. A limit of `0.5 * line` has to give `line` rather than 0, which covers the at-least-one-line rule. With `{0, 0}`, "aaa bbb ccc" has its full one-line width and one line of height, and "aaa\nbbb" is two lines high. In the half-line case I compare only the height, because the documentation does not say whether the width then covers just the lines that are kept.

For the label, the existing size of 18 by 36 implies three lines but does not show what they contain. Calling `linesForWidth` with a line count of 0 at the width of "bbb" should return "aaa", "bbb" and "ccc" with no ellipsis. At a width of 100 the whole text fits, so it should come back as one line whether the line count is 0 or 1. The width comment beside the existing check puts "bbb" at 17.58, so 100 leaves ample room.

I considered writing out more literal measurements, but most of these checks are about relations between results, so comparing with `lineHeight()` and `widthOfText` states the rule directly. Literal widths are useful only in the `sizeOfText` test, where they stop two wrong values from agreeing with each other. The unlimited width is compared within 1e-9, because I do not want the test to depend on how the width is added up.

I leave out the shortened last line that a label may show under a height limit, because its exact text depends on truncation details that the declarations do not settle. The existing checks stay as they are. The new cases use only public functions of `Font` and `Label`, so no include or other file has to change.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST(Font, SizeOfTextIsOneLineHighWhateverTheText) {
+    const Font f = Font::systemFontOfSize(20);
+    struct Case { const char* text; double width; } cases[] = {
+        {"abc", 31.591796875},
+        {"手机", 40},
+        {"a\nb\tc", 31.591796875},  // a line break does not start a second line here
+        {"", 0},                    // unlike the bounding size, an empty text keeps its line
+    };
+    for (const auto& c : cases) {
+        const Size size = f.sizeOfText(c.text);
+        EXPECT_DOUBLE_EQ(size.width, c.width) << c.text;
+        EXPECT_DOUBLE_EQ(size.height, f.lineHeight()) << c.text;
+    }
+    // A font of no size measures nothing.
+    EXPECT_EQ(Font::systemFontOfSize(0).sizeOfText("abc"), (Size{0, 0}));
+}
+
 TEST(Font, WrapsAtSpacesNextToWideCharactersAndInsideLongWords) {
     const Font f = Font::systemFontOfSize(10);  // CJK 10 wide
     const double aaaa = f.widthOfText("aaaa");
@@ -74,6 +91,12 @@
     EXPECT_EQ(f.linesOfText("ab\n\ncd", 100), (std::vector<std::string>{"ab", "", "cd"}));
     // A character wider than the line still gets a line of its own rather than looping.
     EXPECT_EQ(f.linesOfText("中中", 4), (std::vector<std::string>{"中", "中"}));
+    // A width of 0 or less is no limit: the text breaks only where it says so itself.
+    for (const double noLimit : {0.0, -1.0}) {
+        EXPECT_EQ(f.linesOfText("aaa bbb ccc", noLimit), (std::vector<std::string>{"aaa bbb ccc"})) << noLimit;
+        EXPECT_EQ(f.linesOfText("手机中文", noLimit), (std::vector<std::string>{"手机中文"})) << noLimit;
+        EXPECT_EQ(f.linesOfText("ab cd\n\nef", noLimit), (std::vector<std::string>{"ab cd", "", "ef"})) << noLimit;
+    }
 }
 
 TEST(Font, BoundingSizeCountsWholeLinesWithinTheHeightLimit) {
@@ -82,6 +105,14 @@
     const double widest = f.widthOfText("bbb");  // wider than "aaa" and "ccc"
     EXPECT_EQ(f.boundingSizeOfText("aaa bbb ccc", {widest, 0}), (Size{widest, 3 * line}));
     EXPECT_EQ(f.boundingSizeOfText("aaa bbb ccc", {widest, 2.5 * line}), (Size{widest, 2 * line}));
+    // A limit of exactly two lines holds both; one below a single line still leaves the first.
+    EXPECT_DOUBLE_EQ(f.boundingSizeOfText("aaa bbb ccc", {widest, 2 * line}).height, 2 * line);
+    EXPECT_DOUBLE_EQ(f.boundingSizeOfText("aaa bbb ccc", {widest, 0.5 * line}).height, line);
+    // With no limit on either side only the text's own line breaks count.
+    const Size natural = f.boundingSizeOfText("aaa bbb ccc", {0, 0});
+    EXPECT_NEAR(natural.width, f.widthOfText("aaa bbb ccc"), 1e-9);
+    EXPECT_DOUBLE_EQ(natural.height, line);
+    EXPECT_DOUBLE_EQ(f.boundingSizeOfText("aaa\nbbb", {0, 0}).height, 2 * line);
     EXPECT_EQ(f.boundingSizeOfText("", {20, 0}), (Size{0, 0}));
     // A font of size 0 has no line height to divide the height limit by.
     EXPECT_EQ(Font::systemFontOfSize(0).boundingSizeOfText("aaa bbb", {20, 30}).height, 0);
@@ -114,6 +145,12 @@
     label->setText("aaa bbb ccc");
     const Font& f = label->font();
     EXPECT_EQ(label->sizeThatFits({f.widthOfText("bbb"), 0}), (Size{18, 36}));  // 17.58 x 3 lines of 11.72
+    // With no line limit those three lines are shown whole, without an ellipsis.
+    EXPECT_EQ(label->linesForWidth(f.widthOfText("bbb"), 0), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    // Where the text fits on one line it stays there, limited or not.
+    for (const int limit : {0, 1}) {
+        EXPECT_EQ(label->linesForWidth(100, limit), (std::vector<std::string>{"aaa bbb ccc"})) << limit;
+    }
 }
 
 TEST(Label, ShrinksToFitItsWidthDownToTheMinimumScale) {
